The largest-frame test compares the results calculated through the dialogue only with a direct run of the same engine, plus a check that the tip deflection is finite and negative. If the engine went wrong at 32 000 joints, for instance by dropping loads, both sides would agree and the test would still pass. The beam's supports and loads are simple enough to work out by hand, so please have the test also check the results against its statics: load totals, support reactions, restrained and free directions, the overhang past the last support and the brace. Keep the frame and the present checks as they are.

The test has two ways of judging the numbers at the end. It expects JointDisplacement, MemberEndForce and SupportReaction of later.Frame to equal those of direct, and it expects the tip displacement to be finite and below zero. The first comparison shows that the dialogue, the file and the engine fit together. It cannot show that the engine is right, because AnalyseFrame produces direct, and the dialogue's results very probably come from that same function.

That matters most at this size. An index that overflows, a loop that stops early or a load that is skipped may only show with 32 000 joints, and a small frame solved by hand elsewhere would not catch it. Here such a fault would appear on both sides of the comparison and cancel out. The sign of the tip displacement is a very coarse guard, since almost any downward load on the overhang makes it negative.

Take a concrete fault: suppose the engine ignored the member loads. The joint loads alone add up to -127997, so the reactions would total 127997. The present lines would accept this, because both runs would give the same wrong values and the tip would still move down. The correct total is 143994.5, since 6399 loaded spans carry 2.5 each, or 15997.5 together. A check against that figure fails by the whole 15997.5.

Statics is the right yardstick because it needs no stiffness. The total of the reactions and the forces in a part that hangs free past its last support follow from the loads and their places alone. I therefore don't need a second solver or a table of stored results, and the expected values can't inherit a mistake from the engine. Stored numbers would also say little to someone reading a failure.

The loads and places are literals inside DescribeBeam today: 2.0f for the span, j % 7 for the joint load, 5 and -2.5f for the loaded spans. If the expected sums repeated those literals, the frame and the expectation could drift apart. I give the literals names and small functions, JointPlace, JointWeight and SpanIsLoaded, which both DescribeBeam and the sums use. The arithmetic is the same, so the frame gets the same values as before.

The engine already reports sums in AnalysisDiagnostics, and it documents that joint loads, member loads and reactions add up to zero for a solved frame. Checking only that they cancel would be weaker, because a load missing from both the solution and the sum would go unnoticed. So I compare JointLoads and MemberLoads with sums made from the description of the beam. I add up the reactions myself from the SupportReaction table that the dialogue leaves behind.

Moments are taken about the origin, as EquilibriumSums defines them. All loads act in Y, so each contributes its force times its X coordinate, and a uniform load acts at the middle of its span. The supports lie on the X axis, so a horizontal reaction has no arm. Joint 32000 stands 0.5 below the axis when the frame is calculated, but that leaves the horizontal arm of its vertical load unchanged, and the span leading to it, member 31999, carries no load of its own.

The overhang gives a sharper local check. The last support is joint 31991, and nine spans run on from it to the free end. The joint loads there are 3, 4, 5, 6, 7, 1, 2, 3 and 4, which makes 35, and member 31995 adds 2.5. Member 31991 must therefore start with a shear of 37.5 and no axial force. With arms of 2 to 18 for the joints and 9 for the span load, its moment at end 1 is 330 plus 22.5, or 352.5.

The signs follow the convention in analysis.h: end forces are those the joint exerts on the member, with shear along +y and moments counter-clockwise. A downward load on a member drawn from left to right gives a positive shear and a positive moment at end 1, so both expected values are the negated load sums. The moment has to be shifted from the origin to joint 31991, which is what subtracting shear times JointPlace does.

The brace is the other member whose forces are known without solving. It is pinned at both ends and unloaded, so it can carry no shear or moment. No load acts along X and its two joints lie on the axis, so it has no axial force either. All six of its end values should be zero within the tolerance, which guards the pinned case for the member with the highest number.

The engine also promises exact zeros: JointDisplacement is 0 at a restrained degree of freedom, and SupportReaction is 0 at a free one. Walking all 96 000 degrees of freedom covers the whole of both tables. I count the violations and assert once on the count, because one expectation per degree of freedom could bury a failure under tens of thousands of messages.

The tolerances have to allow for single precision, since stored reactions are rounded to float before I sum them. For the totals I use one millionth of the expected force or moment, which is about 0.144 on 143994.5. That is far below a single joint load, the smallest of which is 1. The same force tolerance serves for X, where the expected value is zero. For individual end forces an absolute 0.01 is loose enough for rounding and still tight against 37.5 and 352.5.

Two other diagnostics are cheap to pin down on the direct run. RelativeResidual should be tiny for a well-supported beam, and a limit of 1e-6 leaves wide room for double-precision round-off. UnstiffenedDofs should be empty, because every joint is held by at least one rigid beam member. Both checks go right after the assertion that the status is Solved, since they mean nothing for a refused frame.

The statics of the results are checked on later.Frame, because that is what a user of the dialogue gets, and the existing equality checks carry the conclusion over to direct. Those checks and the tip check stay as they are. The helpers use non-fatal expectations with a short text saying which sum or value is wrong, so one failure does not hide the others. The comment at the top of the file also has to mention the new scope.

@@ -1,7 +1,8 @@
 // The largest frame the program takes, 32 000 joints and 32 000 members,
 // through the dialogue: its storage made on the new-frame screen, the tables
 // and the last joint's and member's screens, save, load, calculation, every
-// results view and the printed report.
+// results view and the printed report. The results are also held against the
+// statics of the frame, worked out from its loads alone.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -31,6 +32,21 @@
 constexpr int Joints = 32000;
 constexpr int Members = 32000;
 constexpr int SupportEvery = 10;  // every tenth joint of the beam is pinned
+constexpr int LastSupport = Joints - (Joints - 1) % SupportEvery;  // the beam overhangs it
+constexpr int LoadedSpanEvery = 5;
+constexpr float SpanLength = 2.0f;
+constexpr float SpanLoad = -2.5f;  // total load of a loaded span
+
+// Allowed error of a sum over the frame, as a part of the sum expected.
+constexpr double SumTolerance = 1e-6;
+// Allowed error of one member end force or moment.
+constexpr double EndForceTolerance = 0.01;
+
+// The X coordinate of joint j, the load in Y on it, and whether the span from
+// joint m to joint m + 1 is loaded.
+float JointPlace(int j) { return static_cast<float>(j - 1) * SpanLength; }
+float JointWeight(int j) { return -1.0f - static_cast<float>(j % 7); }
+bool SpanIsLoaded(int m) { return m % LoadedSpanEvery == 0; }
 
 // A continuous beam over joints 1..32000 on a pin at every tenth joint
 // (the first joint fixed), loaded at every joint and along every fifth span,
@@ -39,14 +55,88 @@
   for (int j = 1; j <= Joints; ++j) {
     const Restraints r =
         j == 1 ? Restraints{true, true, true} : ((j - 1) % SupportEvery == 0 ? Pinned : Free);
-    SetJoint(frame, j, static_cast<float>(j - 1) * 2.0f, 0, r,
-             {0, -1.0f - static_cast<float>(j % 7), 0});
+    SetJoint(frame, j, JointPlace(j), 0, r, {0, JointWeight(j), 0});
   }
   for (int m = 1; m < Joints; ++m) {
     SetMember(frame, m, m, m + 1, 8.0e-5f, 5.0e-3f);
-    if (m % 5 == 0) AddLoad(frame, m, UniformLoad, -2.5f, 0, 2);
+    if (SpanIsLoaded(m)) AddLoad(frame, m, UniformLoad, SpanLoad, 0, SpanLength);
   }
   SetMember(frame, Members, 1, 3, 1.0e-5f, 1.0e-3f, true, true);
+}
+
+// The loads of DescribeBeam on joints first..32000, added up. They act in Y, so
+// that joint 32000 lying 0.5 below the axis changes no moment.
+EquilibriumSums JointLoadsFrom(int first) {
+  EquilibriumSums sums;
+  for (int j = first; j <= Joints; ++j) {
+    const double weight = JointWeight(j);
+    sums.Y += weight;
+    sums.Moment += weight * JointPlace(j);
+  }
+  return sums;
+}
+
+// The same for the loads on spans first..31999, each acting at mid-span.
+EquilibriumSums SpanLoadsFrom(int first) {
+  EquilibriumSums sums;
+  for (int m = first; m < Joints; ++m) {
+    if (!SpanIsLoaded(m)) continue;
+    sums.Y += SpanLoad;
+    sums.Moment += double{SpanLoad} * (JointPlace(m) + SpanLength / 2);
+  }
+  return sums;
+}
+
+// The support reactions stored in the frame; the supports lie on the X axis.
+EquilibriumSums ReactionSums(const FrameModel& frame) {
+  EquilibriumSums sums;
+  for (int j = 1; j <= Joints; ++j) {
+    const JointDofs d = DofsOf(j);
+    const double upward = frame.SupportReaction[d.Y];
+    sums.X += frame.SupportReaction[d.X];
+    sums.Y += upward;
+    sums.Moment += frame.SupportReaction[d.Rotation] + upward * JointPlace(j);
+  }
+  return sums;
+}
+
+void ExpectSums(const EquilibriumSums& actual, const EquilibriumSums& expected, const char* what) {
+  const double force = SumTolerance * std::abs(expected.Y);
+  EXPECT_NEAR(actual.X, expected.X, force) << what << ", X";
+  EXPECT_NEAR(actual.Y, expected.Y, force) << what << ", Y";
+  EXPECT_NEAR(actual.Moment, expected.Moment, SumTolerance * std::abs(expected.Moment))
+      << what << ", moment";
+}
+
+// Holds the results of the beam against what its loads alone determine.
+void ExpectBeamStatics(const FrameModel& frame) {
+  const EquilibriumSums joints = JointLoadsFrom(1);
+  const EquilibriumSums spans = SpanLoadsFrom(1);
+  ExpectSums(ReactionSums(frame), {0, -(joints.Y + spans.Y), -(joints.Moment + spans.Moment)},
+             "support reactions");
+
+  // No displacement where a joint is restrained, no reaction where it is free.
+  int wrongDofs = 0;
+  for (int dof = 1; dof <= 3 * Joints; ++dof) {
+    const bool restrained = frame.DofRestrained[dof] != 0;
+    if ((restrained ? frame.JointDisplacement[dof] : frame.SupportReaction[dof]) != 0) ++wrongDofs;
+  }
+  EXPECT_EQ(wrongDofs, 0) << "restrained joints that move or free ones with a reaction";
+
+  // The first member past the last support carries all the loads beyond it.
+  const EquilibriumSums endJoints = JointLoadsFrom(LastSupport + 1);
+  const EquilibriumSums endSpans = SpanLoadsFrom(LastSupport);
+  const double shear = -(endJoints.Y + endSpans.Y);
+  const double moment = -(endJoints.Moment + endSpans.Moment) - shear * JointPlace(LastSupport);
+  const EndValues& overhang = frame.MemberEndForce[LastSupport];
+  EXPECT_NEAR(overhang[AxialEnd1], 0, EndForceTolerance) << "axial force of the overhang";
+  EXPECT_NEAR(overhang[ShearEnd1], shear, EndForceTolerance) << "shear of the overhang";
+  EXPECT_NEAR(overhang[MomentEnd1], moment, EndForceTolerance) << "moment of the overhang";
+
+  // The brace is pinned at both ends and unloaded, and nothing pulls along X.
+  for (int i = AxialEnd1; i <= MomentEnd2; ++i) {
+    EXPECT_NEAR(frame.MemberEndForce[Members][i], 0, EndForceTolerance) << "brace, value " << i;
+  }
 }
 
 double Seconds(std::chrono::steady_clock::time_point since) {
@@ -133,12 +223,17 @@
   ComputeMemberGeometry(direct);
   const AnalysisOutcome outcome = AnalyseFrame(direct, {}, 4LL << 30);
   ASSERT_EQ(outcome.Status, AnalysisStatus::Solved) << outcome.Message;
+  ExpectSums(outcome.Diagnostics.JointLoads, JointLoadsFrom(1), "joint loads");
+  ExpectSums(outcome.Diagnostics.MemberLoads, SpanLoadsFrom(1), "member loads");
+  EXPECT_LT(outcome.Diagnostics.RelativeResidual, 1e-6);
+  EXPECT_TRUE(outcome.Diagnostics.UnstiffenedDofs.empty());
   EXPECT_TRUE(FrameFileText(later.Frame) == FrameFileText(direct)) << "the frame loaded differs";
   EXPECT_TRUE(later.Frame.JointDisplacement == direct.JointDisplacement);
   EXPECT_TRUE(later.Frame.MemberEndForce == direct.MemberEndForce);
   EXPECT_TRUE(later.Frame.SupportReaction == direct.SupportReaction);
   const float tip = later.Frame.JointDisplacement[DofsOf(Joints).Y];
   EXPECT_TRUE(std::isfinite(tip) && tip < 0) << tip;
+  ExpectBeamStatics(later.Frame);
 
   // The report holds every joint and member.
   const std::string report = FileContents("REPORT.PRN");
